The photo upload benchmark sets its throughput beside one figure for the unavoidable work done on one thread. When the upload falls short of its goal, that figure does not show which step is slow: reading, Tiger, AES, SHA-256 or deflate. It also ignores that each 16 KiB chunk waits for its reply, so waiting cannot be told apart from overhead. The results and the benchmark table should give a rate for each step, and compare the upload with the same number of bare chunk round trips over loopback. Existing benchmark names, rows and goals must stay.

BM_DirectWorkLimit reads each file, hashes it with Tiger, encrypts it, takes the SHA-256 of the ciphertext and deflates it, all in one timed loop. The loop gives a single bytes_per_second, and the existing row asks that BM_BackupUpload reach at least 0.5 of it. That works as a pass mark, but it explains nothing when the ratio is poor, because five quite different costs are folded into one number.

The second gap is in the model itself. The comment at the top of the source says that each 16 KiB chunk waits for its reply, and that this is why 200 files take minutes. The direct loop never touches a socket, so the reference leaves out the very cost that the comment names. An upload at a third of the direct rate might be held back by waiting or by overhead in the connection, and the present row cannot tell the two apart.

An example shows the first problem. Assume a file of 2,000,000 bytes for which reading, AES, SHA-256 and deflate take 1 ms each and Tiger takes 4 ms. The present loop reports 2,000,000 bytes in 8 ms, which is 250 MB/s, and says no more. With the steps timed separately the total is practically the same, but Tiger shows 500 MB/s and each other step 2 GB/s, so it is plain that half of the time goes to Tiger.

I could write five separate benchmarks, one per step. Each step after the read needs the output of an earlier one, though, so every such benchmark would have to prepare its input with the timer paused, and the library would be worked through five more times. Timing the steps inside the existing loop avoids that, and the step figures then come from the same run as the total that they explain.

For this I add a small class, step_times, which holds a time mark and a map from step name to time spent. Its start() sets the mark at the top of each file. Its done() adds the time since the mark to the named step and moves the mark on, so nothing between two steps is lost. The copy of the digest and the making of key and IV fall into the aes step, which is where they belong and where they cost next to nothing.

The clock is read six times per file, with five map lookups. The header comment gives files of 1 to 5 MB by default, so this is lost in the cost of hashing a single file, and the total stays comparable with earlier results. Freeing the buffers at the end of a file happens after the last done() and before the next start(). It therefore counts in the total but in no step, and the step times add up to slightly less than the whole.

I report rates rather than milliseconds. VL_BENCH_QUICK_ENV sets ten files for a quick run, and plain times would not be comparable between that and a full run, while bytes per second are. The divisor is always photo bytes, also for SHA-256 and deflate, which really see the slightly longer ciphertext. That way the inverse rates can be added and set against the inverse of the total.

An empty library is the one case where a rate could go wrong. With no files done() never runs, so the map stays empty and report() sets no counters, which avoids dividing zero by zero.

For the waiting I add BM_RoundTripLimit. It opens a TCP connection on the loopback interface, starts a thread that answers every 16 KiB with one byte, and sends one chunk at a time, receiving the answer before it sends the next. It contains no TLS, no JSON and no hashing, so it is a floor for a protocol with one chunk under way, and not a simulation of the backup server. The real replies are probably longer than one byte, but at that size the turn itself costs more than the bytes.

The number of chunks follows from the file sizes, rounded up for each file, because a file's last chunk needs its own reply however short it is. A file of 1,000,003 bytes holds 61 whole chunks, which are 999,424 bytes, and a remainder of 579, so it takes 62 round trips. I send the last chunk at full size so that the answering thread can wait for a fixed length. That moves at most one chunk's worth of extra bytes per file, while the rate is still computed from the photo bytes.

Two socket details matter. Both ends get TCP_NODELAY, because if the kernel ever split a chunk into two segments, the second could be held back until an acknowledgement arrives, and the benchmark would then measure a delay timer. One thread can connect and then accept, since the kernel completes the connection from the listener's queue.

Failure must not hang the run. If no connection can be made, the benchmark is skipped with an error before any thread exists. If a send or receive fails midway, the loop stops with an error. The answering thread shuts its socket down whenever it leaves its loop, so the sender cannot wait for a reply that never comes. After the loop the sender shuts down its writing side, which ends the other thread's receive, and only then joins it. The sockets are closed after the join, by the destructor.

The table needs rows for all of this. The five step rows name BM_DirectWorkLimit with an empty reference, which the row format allows for a figure shown alone. The round trips get a row against BM_BackupUpload with an empty goal, since no target has been set for that comparison and I do not want to invent one. The existing row keeps its label, names and goal of 0.5, and it stays first. The comments at the top must describe the new figures too, because they are where a reader looks up what each name means.

Nothing here calls for a unit test, as the figures depend on the machine. What can be checked is structural: a run lists all three benchmarks, BM_DirectWorkLimit carries five step rates, each of them is higher than its total rate, and the inverse step rates add up to a little less than the inverse of the total. A run with the environment set to ten files should show step rates close to those of a full run. It still has to be checked that the table script prints the new rows as the row format promises.

@@ -1,11 +1,16 @@
-// Online backup's photo upload over loopback, beside the work it cannot avoid done directly on one thread.
+// Online backup's photo upload over loopback, beside what it cannot avoid: the work done directly on one
+// thread, and the round trips of its chunks.
 //
 //   BM_BackupUpload      a background connection of Logic::BackupManager backs up every photo of a library
 //                        (incompressible files, one fragment each) to the stand-in backup server
 //                        (tools/backup_server, which checks every uploaded byte against its offered hash),
 //                        from the manager's creation to "backup: work complete" (photo bytes/s)
 //   BM_DirectWorkLimit   the same files read and put through Tiger, AES-128-CBC (EVP), SHA-256 and deflate
-//                        at the connection's level 1 on one thread, nothing else (photo bytes/s)
+//                        at the connection's level 1 on one thread, nothing else (photo bytes/s); the
+//                        counters "STEP_bytes_per_second" give the rate of each step alone, for the steps
+//                        read, tiger, aes, sha256 and deflate
+//   BM_RoundTripLimit    as many 16 KiB chunks as the files fill, sent one at a time over a plain loopback
+//                        connection, each after a one-byte answer to the one before (photo bytes/s)
 //
 // Input: 30 files of 1 to 5 MB unless VL_BACKUP_BENCH_FILES and VL_BACKUP_BENCH_MAX_MB say otherwise (200
 // files make one repetition take minutes: each 16 KiB chunk waits for its reply); the
@@ -34,6 +39,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -46,16 +52,25 @@
 #include <fstream>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 VL_BENCH_ARGS("sh {src}/tools/tls_test_fixtures.sh {tmp}/tls", "{tmp}/tls");
 VL_BENCH_ROW("photo upload over loopback", "BM_BackupUpload", "BM_DirectWorkLimit", "bytes_per_second",
              "at least 0.5");
+VL_BENCH_ROW("photo upload beside its round trips", "BM_BackupUpload", "BM_RoundTripLimit", "bytes_per_second",
+             "");
+VL_BENCH_ROW("direct work: read", "BM_DirectWorkLimit", "", "read_bytes_per_second", "");
+VL_BENCH_ROW("direct work: Tiger", "BM_DirectWorkLimit", "", "tiger_bytes_per_second", "");
+VL_BENCH_ROW("direct work: AES", "BM_DirectWorkLimit", "", "aes_bytes_per_second", "");
+VL_BENCH_ROW("direct work: SHA-256", "BM_DirectWorkLimit", "", "sha256_bytes_per_second", "");
+VL_BENCH_ROW("direct work: deflate", "BM_DirectWorkLimit", "", "deflate_bytes_per_second", "");
 VL_BENCH_QUICK_ENV("VL_BACKUP_BENCH_FILES=10");
 
 
@@ -110,35 +125,141 @@
 }
 BENCHMARK(BM_BackupUpload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Adds up the time of each named step over many files.
+class step_times {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // The first step of a file starts now.
+    void start() { mark_ = clock::now(); }
+    // Ends `step`, which ran since the mark; the next step starts now.
+    void done(std::string const& step) {
+        auto const now = clock::now();
+        spent_[step] += now - mark_;
+        mark_ = now;
+    }
+    // One counter per step: the rate at which it alone went through `bytes` photo bytes.
+    void report(benchmark::State& state, std::uint64_t bytes) const {
+        for (auto const& [step, time] : spent_)
+            state.counters[step + "_bytes_per_second"] =
+                static_cast<double>(bytes) / std::chrono::duration<double>(time).count();
+    }
+
+  private:
+    clock::time_point mark_;
+    std::map<std::string, clock::duration> spent_;
+};
+
 void BM_DirectWorkLimit(benchmark::State& state) {
     setup& s = shared_setup();
     comm::zlib_deflate deflate(1);
+    step_times steps;
     std::uint64_t out = 0;
     for (auto _ : state) {
         for (auto const& f : s.files) {
+            steps.start();
             std::string const bytes = read_file(f);
+            steps.done("read");
             tiger_ctx ctx;
             tiger_init(ctx);
             tiger_update(ctx, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             tiger_hash const h = tiger_final(ctx);
+            steps.done("tiger");
             std::string const raw = h.bytes();
             std::string const iv_bytes = raw.substr(16, 8) + std::string(8, '\0');
             stdx::binary const key(raw.data(), 16);
             stdx::binary const iv(iv_bytes.data(), iv_bytes.size());
             stdx::binary const cipher = comm::ssl::encrypt_fragment(bytes.data(), bytes.size(), key, iv);
+            steps.done("aes");
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int digest_size = 0;
             EVP_Digest(cipher.data(), cipher.size(), digest, &digest_size, EVP_sha256(), nullptr);
+            steps.done("sha256");
             std::string packed;
             deflate.deflate(packed, {boost::asio::buffer(cipher.data(), cipher.size())},
                             comm::zlib_deflate::SYNC_FLUSH);
+            steps.done("deflate");
             out += packed.size() + digest_size;
         }
     }
     benchmark::DoNotOptimize(out);
+    steps.report(state, state.iterations() * s.bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 BENCHMARK(BM_DirectWorkLimit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t chunk_size = 16 * 1024;
+
+// Two connected TCP sockets on the loopback interface, neither holding back small segments.
+struct loopback_pair {
+    int client = -1;
+    int server = -1;
+    bool connected = false;
+
+    loopback_pair() {
+        int const listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        // The listener's queue completes the connection, so one thread can connect and then accept.
+        if (::bind(listener, address, len) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, address, &len) == 0 && ::connect(client, address, len) == 0)
+            server = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        int const on = 1;
+        connected = server >= 0 && ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+                    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+    loopback_pair(loopback_pair const&) = delete;
+    loopback_pair& operator=(loopback_pair const&) = delete;
+    ~loopback_pair() {
+        ::close(client);
+        ::close(server);
+    }
+};
+
+// Answers each whole chunk with one byte until the other end stops sending.
+void answer_chunks(int socket) {
+    std::vector<char> chunk(chunk_size);
+    while (::recv(socket, chunk.data(), chunk.size(), MSG_WAITALL) == static_cast<ssize_t>(chunk.size()) &&
+           ::send(socket, chunk.data(), 1, MSG_NOSIGNAL) == 1) {
+    }
+    ::shutdown(socket, SHUT_RDWR); // a sender still waiting for an answer gets end of file
+}
+
+void BM_RoundTripLimit(benchmark::State& state) {
+    setup& s = shared_setup();
+    // A file's last chunk needs its own answer however short it is; here it goes out at full size.
+    std::uint64_t chunks = 0;
+    for (auto const& f : s.files)
+        chunks += (fs::file_size(f) + chunk_size - 1) / chunk_size;
+    std::vector<char> const chunk(chunk_size);
+    loopback_pair sockets;
+    if (!sockets.connected) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    std::thread peer(answer_chunks, sockets.server);
+    for (auto _ : state) {
+        bool ok = true;
+        char answer = 0;
+        for (std::uint64_t i = 0; ok && i < chunks; ++i)
+            ok = ::send(sockets.client, chunk.data(), chunk.size(), MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(chunk.size()) &&
+                 ::recv(sockets.client, &answer, 1, 0) == 1;
+        if (!ok) {
+            state.SkipWithError("loopback connection lost");
+            break;
+        }
+    }
+    ::shutdown(sockets.client, SHUT_WR);
+    peer.join();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+BENCHMARK(BM_RoundTripLimit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
